The FM output tests claim that no DC is left and that nothing else changes, but mostly they prove it for the left side. A rendering whose right side is silent passes the mean checks, and the coupling filter is only fed the same signal on both sides. Nothing checks what state the filter is in after earlier sound. Please make the tests require sound on each side, and test the filter with a different offset per side. They should also require identical samples from it after silence, after a reset and for different read sizes, so that a restarted song renders the same.

These tests exist to show that rectified waveforms leave no DC in the output and that the filter removing it does no other harm. Reading them with the right side in mind, I find that several checks cannot fail there, and that the filter's state between plays is not examined at all.

In the rectified waveform test, held is level(pcm, 0.5, 2.0), and the side argument of level defaults to 0, so this is the RMS of the left side. The loop over side then compares the mean of each side with 0.005 and with 0.01 * held. If the right side were entirely silent, its mean would be 0, and both comparisons would pass for side 1. The assertion that held exceeds 0.02 does not help, because it looks at the left side only.

The fix is to compute held inside the loop, for the side being examined, and to assert it there. A silent right side then gives a level of 0, which is not greater than 0.02, and the test stops with the side in its message. The second mean comparison also becomes stricter in meaning, since each side is measured against its own level. A note with no pan event is probably centred on both emulators, so I expect both sides to clear the same threshold as the left does today.

The test on the game song has the same gap. It asserts a level above 0.05 without naming a side, then checks both means. I keep that assertion as it is and require each side to exceed silent, which is 1e-3 and is the level the rendering helpers already treat as silence. I do not ask for 0.05 on the right, because the arrangement may pan its instruments unevenly and I have no basis for a tighter figure on that side.

The filter test has a related weakness in its input. The through lambda writes one value to pcm[2 * i] and pcm[2 * i + 1], so the two sides are always identical. A filter that kept a single mean for both sides would behave correctly on such a signal, although real music with panned instruments would come out wrong. The constant is also checked only at constant[2 * i], and the gain only on channel 0.

Giving each side its own offset closes this. Take the constant case, where both sides are 0.3 today. With one shared mean, that mean would approach 0.3 and both sides would fall to zero, so the present check passes. With 0.3 on the left and -0.2 on the right, a shared mean would approach 0.05 and leave about 0.25 on the left and -0.25 on the right, far above the limit of 1e-4. With a mean per side, which is what DcBlocker keeps, each residue after half a second is its offset times exp(-5π), or roughly 5e-8 for the left side.

For the tones I use offsets of 0.2 and -0.3 but keep the same sine on both sides. Different frequencies would need different averaging windows, because period is derived from one hz. With the same sine, the window of 20 periods stays valid for both sides, and the existing limits of -0.5, -0.1 and 0.05 dB apply to each. The mean check, which today reads channel 1, now covers channel 0 as well.

The remaining gap is the state. DcBlocker sets a mean that has decayed below 1e-12 to exactly zero, so that a play restarted on a silent chip renders the same samples, and reset() clears the means at once. The present test creates a new filter for each signal, so it never observes either behaviour. If the snap to zero were removed, or if reset() cleared only one side, this test would still pass.

The new test runs half a second of a 50 Hz sine with the two offsets through a filter, then two seconds of zeros, then the same sine again. At 44100 Hz the mean at the end of the sound is about 0.15 on the left and -0.35 on the right, because the lagging ripple of the 50 Hz sine is subtracted from each offset. The first silent frame therefore comes out at about -0.15 and 0.35. I assert that both are nonzero, so that the later comparison really starts from a disturbed state.

Each silent frame multiplies the mean by a constant factor, which comes to exp(-10π) over one second, about 2.3e-14. The larger mean of 0.35 thus falls below 1e-12 after about 0.85 seconds, whatever the rate. Requiring the output to be exactly zero from the end of the first second onwards is therefore safe, and a filter that let the mean linger would be caught there. The last second of zeros confirms that the state stays at zero.

After the silence, the same sine must give exactly the samples it gave on the new filter. Exact comparison is right here, because the state is exactly zero in both cases and the arithmetic is the same. A tolerance would hide the small difference that the snap to zero is meant to prevent. The second pass leaves the means nonzero again, so the following reset() has real work to do before the third pass is compared.

The three passes also use different read sizes: the whole buffer at once, 7 frames at a time, and single frames. The present test uses pieces of 777 frames, but it only applies tolerances to the result, so a small error at each boundary would go unnoticed. Comparing whole vectors for equality pins the property directly. I combine this with the state check because both assert the same thing, namely that the output depends on the samples since the filter was last settled and on nothing else.

Two tests now need the same signal and the same loop over pieces, so I move both out of the lambda into offset_sine and filtered in the anonymous namespace. filtered takes the filter by reference, since the state has to survive between calls, which a helper that creates its own filter could not show. The through lambda stays as a short wrapper that creates a new filter for each signal. The list of output rates becomes k_rates, so both filter tests run at the same four rates.

I considered testing the restart by starting a real stream twice, but that would also depend on how the emulators clear their own state, and a failure would not say which part was at fault. At the filter level the expected values follow directly from its arithmetic. No existing limit is relaxed, and only tests change, so the rendered sound stays as it is.

@@ -1,5 +1,6 @@
 // The FM output as a sound card would give it: no DC from the rectified
-// waveforms, on every emulator, and nothing else of the sound changed.
+// waveforms on either side, on every emulator, and nothing else of the sound
+// changed. The filter that takes it off settles to exactly zero again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 using namespace fm_fixtures;
 using namespace fm_render;
+using tavrel::fm::DcBlocker;
 using tavrel::fm::Emulator;
 
 namespace {
@@ -37,6 +39,30 @@
     return read(*stream, most);
 }
 
+// The output rates the coupling filter is tried at.
+constexpr int k_rates[] = {22050, 44100, 48000, 96000};
+
+// `seconds` at `r` Hz of the same sine (amplitude 0.5) on both sides, each side on
+// a DC offset of its own.
+std::vector<float> offset_sine(double hz, double left, double right, double seconds, int r) {
+    const auto n = static_cast<std::size_t>(seconds * r);
+    std::vector<float> pcm(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sine = 0.5 * std::sin(2 * fm_analysis::pi * hz * i / r);
+        pcm[2 * i] = static_cast<float>(left + sine);
+        pcm[2 * i + 1] = static_cast<float>(right + sine);
+    }
+    return pcm;
+}
+
+// `pcm` through `dc`, `piece` frames at a time: the state carries across reads.
+std::vector<float> filtered(DcBlocker& dc, std::vector<float> pcm, std::size_t piece) {
+    const std::size_t n = pcm.size() / 2;
+    for (std::size_t at = 0; at < n; at += piece)
+        dc.process(pcm.data() + 2 * at, std::min(piece, n - at));
+    return pcm;
+}
+
 }  // namespace
 
 // Waveforms 1 to 3 are rectified: a note on one has a mean of about two thirds of
@@ -53,9 +79,9 @@
             t.note_on(0, 0, 57).note_off(384, 0, 57);  // 2 s
             const auto pcm = play_once(song(t, 96), sine_bank({{0, r}}), emulator, 4 * rate);
             ASSERT_GT(pcm.size(), 2 * frames_at(2.0));
-            const double held = level(pcm, 0.5, 2.0);
-            ASSERT_GT(held, 0.02);
             for (int side = 0; side < 2; ++side) {
+                const double held = level(pcm, 0.5, 2.0, side);
+                ASSERT_GT(held, 0.02) << side;
                 EXPECT_LT(std::fabs(mean(pcm, side)), 0.005) << side;
                 EXPECT_LT(std::fabs(mean(pcm, side, frames_at(0.5), frames_at(2.0))), 0.01 * held)
                     << side;
@@ -88,7 +114,10 @@
         const auto pcm = play_once(midi, tavrel::fm::builtin_bank(1), emulator, frames_at(20.0));
         ASSERT_EQ(pcm.size(), 2 * frames_at(20.0));
         ASSERT_GT(level(pcm, 0.0, 20.0), 0.05);
-        for (int side = 0; side < 2; ++side) EXPECT_LT(std::fabs(mean(pcm, side)), 0.005) << side;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(level(pcm, 0.0, 20.0, side), silent) << side;
+            EXPECT_LT(std::fabs(mean(pcm, side)), 0.005) << side;
+        }
     }
 }
 #endif
@@ -96,34 +125,50 @@
 // The coupling filter itself: a constant is gone within a fraction of a second,
 // 20 Hz passes within 0.5 dB and the audible band untouched, at any output rate.
 TEST(FmOutput, TheDcFilterKeepsTheAudibleBand) {
-    for (int r : {22050, 44100, 48000, 96000}) {
+    for (int r : k_rates) {
         SCOPED_TRACE(testing::Message() << r << " Hz");
-        auto through = [&](double hz, double offset, double seconds) {
-            tavrel::fm::DcBlocker dc(r);
-            const auto n = static_cast<std::size_t>(seconds * r);
-            std::vector<float> pcm(2 * n);
-            for (std::size_t i = 0; i < n; ++i)
-                pcm[2 * i] = pcm[2 * i + 1] =
-                    static_cast<float>(offset + 0.5 * std::sin(2 * fm_analysis::pi * hz * i / r));
-            // In uneven pieces: the state carries across reads.
-            for (std::size_t at = 0; at < n; at += 777)
-                dc.process(pcm.data() + 2 * at, std::min<std::size_t>(777, n - at));
-            return pcm;
+        auto through = [&](double hz, double left, double right, double seconds) {
+            DcBlocker dc(r);
+            return filtered(dc, offset_sine(hz, left, right, seconds, r), 777);
         };
-        const auto constant = through(0.0, 0.3, 1.0);
-        for (std::size_t i = r / 2; i < constant.size() / 2; ++i)
+        const auto constant = through(0.0, 0.3, -0.2, 1.0);
+        for (std::size_t i = r / 2; i < constant.size() / 2; ++i) {
             ASSERT_LT(std::fabs(constant[2 * i]), 1e-4) << i;
+            ASSERT_LT(std::fabs(constant[2 * i + 1]), 1e-4) << i;
+        }
         for (double hz : {20.0, 50.0, 1000.0}) {
             SCOPED_TRACE(testing::Message() << hz << " Hz");
-            // Over whole periods from 1 s on, the offset long gone.
-            const auto pcm = through(hz, 0.2, 3.0);
+            // Over whole periods from 1 s on, the offsets long gone.
+            const auto pcm = through(hz, 0.2, -0.3, 3.0);
             const std::size_t period = static_cast<std::size_t>(std::llround(r / hz));
             const std::size_t from = static_cast<std::size_t>(r), to = from + 20 * period;
-            const double gain_db = fm_analysis::db(
-                fm_analysis::rms(fm_analysis::channel(pcm, 0, from, to)) / (0.5 / std::sqrt(2.0)));
-            EXPECT_GT(gain_db, hz == 20.0 ? -0.5 : -0.1);
-            EXPECT_LT(gain_db, 0.05);
-            EXPECT_LT(std::fabs(mean(pcm, 1, from, to)), 1e-3);
+            for (int side = 0; side < 2; ++side) {
+                const double rms = fm_analysis::rms(fm_analysis::channel(pcm, side, from, to));
+                const double gain_db = fm_analysis::db(rms / (0.5 / std::sqrt(2.0)));
+                EXPECT_GT(gain_db, hz == 20.0 ? -0.5 : -0.1) << side;
+                EXPECT_LT(gain_db, 0.05) << side;
+                EXPECT_LT(std::fabs(mean(pcm, side, from, to)), 1e-3) << side;
+            }
         }
     }
 }
+
+// Within a second of silence the filter's state is exactly zero again, as it is
+// after reset(): the same input then gives the same samples as on a new filter,
+// however the reads are split.
+TEST(FmOutput, TheDcFilterSettlesToTheSameSamples) {
+    for (int r : k_rates) {
+        SCOPED_TRACE(testing::Message() << r << " Hz");
+        const auto pcm = offset_sine(50.0, 0.2, -0.3, 0.5, r);
+        DcBlocker dc(r);
+        const auto fresh = filtered(dc, pcm, pcm.size() / 2);
+        // 2 s of silence: first the means the sound left behind, then nothing.
+        const auto tail = filtered(dc, std::vector<float>(static_cast<std::size_t>(4 * r)), 777);
+        ASSERT_NE(tail[0], 0.0f);
+        ASSERT_NE(tail[1], 0.0f);
+        for (std::size_t i = 2 * r; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
+        EXPECT_EQ(filtered(dc, pcm, 7), fresh) << "after silence";
+        dc.reset();
+        EXPECT_EQ(filtered(dc, pcm, 1), fresh) << "after reset()";
+    }
+}
